The previous and next buttons of the playback controls can only skip. Stepping a single frame already exists as slots on the same class, but no button of the strip reaches it, so an operator looking for an exact frame has to leave the transport row.

Let a press on previous or next with Shift held step one frame back or on instead of skipping. A press without Shift must skip as it does today, and so must direct calls of the skip slots. Describe the Shift behaviour in the two buttons' What's This help, and leave their tool tips unchanged.

The constructor makes previous_ and next_ with makeIconButton and connects their clicked signals straight to handlePrevious and handleNext. PlaybackControls also has the slots handlePrevFrame and handleNextFrame, and callers already use them, for example to send a frame step on the preview or program feed. None of the buttons created here is connected to either slot. Frame stepping is therefore available to code that holds the controls, but not to somebody working with the strip itself.

The direct answer would be two more buttons, but the row is probably already tight. The class can fold its in and out point buttons onto a second row in a narrow feed, and further buttons would raise the width at which that happens. New buttons would also need their own icons and members, which means changes outside this constructor. A modifier on the two existing buttons needs none of that, and the pairing is natural: previous and next mean a coarse move, and the same buttons with Shift mean a fine one. I choose Shift because window managers often reserve Alt with the mouse, and Ctrl with a click acts as a right click on macOS.

I decide between skipping and stepping at the connection and not inside handlePrevious and handleNext. These are public slots, so other code, such as a hotkey, may call them while Shift happens to be down. If the slots looked at the keyboard, such a call would silently turn into a frame step. With the check in the functor connected to clicked, a direct call of handlePrevious still means previous, whatever keys are held. makeIconButton takes its slot as auto and passes it to connect with this as the context, so it accepts a lambda as well as a member function pointer and does not have to change.

The new makeSkipButton wraps makeIconButton, fixes the icon sizes to kSkipIcons and takes both the skip and the step slot. Its functor reads QGuiApplication::keyboardModifiers(), which holds the modifiers of the last event Qt processed. For a mouse press, clicked is sent on release, so the state at release counts: if Shift goes up before the mouse button does, the button skips. I prefer this to queryKeyboardModifiers(), which asks the window system for the state at the time of the call and could disagree with the event being handled. Space on a focused button also ends in clicked, so Shift and Space step a frame without further code.

Take a plain click on previous_. Today it runs handlePrevious, and with the new functor testFlag(Qt::ShiftModifier) is false, so it still runs handlePrevious. Now take a click on next_ with Shift held. Today the modifier is ignored and handleNext runs, whereas the new functor runs handleNextFrame and does not call handleNext. Ctrl and Shift together also step, because testFlag only asks whether Shift is among the modifiers.

A hidden modifier is easy to miss, so the buttons should explain it somewhere. I leave the tool tips exactly as they are, since other code or tests may compare those texts, and put the explanation into What's This help through setWhatsThis. Both help texts go through tr() like the tool tips, so they will need translations.

The order on screen follows the order of the calls that create the buttons. previous_ and next_ are still created at the same points, and makeSkipButton appends through makeIconButton, so the row keeps its order, and object names and icons stay the same. The comment above makeIconButton speaks of two lambdas that append to the row, so it has to say three.

A test should click each of the two buttons with QTest::mouseClick, once with Qt::NoModifier and once with Qt::ShiftModifier, and check which command goes out. It should also call handlePrevious directly after a Shift click and expect a skip, because that pins the decision to the button and not to the slot. What a frame step does to a feed that is still playing is probably decided by the server, and I leave that alone.

@@ -15,6 +15,7 @@
 #include "common/widgets/pushbutton.h"
 
 #include <QtCore/QDebug>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QBoxLayout>
 
 #include <algorithm>
@@ -86,7 +87,7 @@
     // back from index 1.
     layout_->addItem(new QSpacerItem(0, 0, QSizePolicy::MinimumExpanding, QSizePolicy::Minimum));
 
-    // Makes a button that acts once per press. The two lambdas append to the row through
+    // Makes a button that acts once per press. The three lambdas append to the row through
     // setButton(), so the order of the calls below is the order on screen.
     const auto makeIconButton = [this](const char* icon, const Sizes& iconSizes,
                                        const QString& toolTip, const char* suffix, auto slot) {
@@ -118,6 +119,25 @@
         return button;
     };
 
+    // Makes a button that skips, or steps one frame when pressed with Shift. The choice is made
+    // here and not in the handlers, so a direct call of handlePrevious() or handleNext() skips
+    // whatever keys are down.
+    const auto makeSkipButton = [this, &makeIconButton](const char* icon, const QString& toolTip,
+                                                        const QString& help, const char* suffix,
+                                                        auto skip, auto step) {
+        const auto skipOrStep = [this, skip, step] {
+            // These are the modifiers of the event that released the button: Shift counts if it
+            // is still held then. Space on a focused button goes the same way.
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+                (this->*step)();
+            else
+                (this->*skip)();
+        };
+        auto* button = makeIconButton(icon, kSkipIcons, toolTip, suffix, skipOrStep);
+        button->setWhatsThis(help);
+        return button;
+    };
+
     setInpoint_ =
         makeIconButton("mc_set_inpoint", kPointIcons,
                        tr("Playback control: Set inpoint to current playhead position"),
@@ -125,16 +145,21 @@
     seekInpoint_ =
         makeIconButton("mc_seek_inpoint", kPointIcons, tr("Playback control: Seek to inpoint"),
                        "-PlaybackControls-SeekInpoint", &PlaybackControls::handleSeekInpoint);
-    previous_ = makeIconButton("mc_previous", kSkipIcons, tr("Playback control: Previous"),
-                               "-PlaybackControls-Previous", &PlaybackControls::handlePrevious);
+    previous_ = makeSkipButton("mc_previous", tr("Playback control: Previous"),
+                               tr("Skips to the previous media. With Shift held, steps one frame "
+                                  "back."),
+                               "-PlaybackControls-Previous", &PlaybackControls::handlePrevious,
+                               &PlaybackControls::handlePrevFrame);
     pause_ = makeStateButton("mc_pause", kSmallIcons, tr("Playback control: Pause"),
                              "-PlaybackControls-Pause", &PlaybackControls::handlePause);
     play_ = makeStateButton("mc_play", kPlayIcons, tr("Playback control: Play"),
                             "-PlaybackControls-Play", &PlaybackControls::handlePlay);
     stop_ = makeStateButton("mc_stop", kSmallIcons, tr("Playback control: Stop"),
                             "-PlaybackControls-Stop", &PlaybackControls::handleStop);
-    next_ = makeIconButton("mc_next", kSkipIcons, tr("Playback control: Next"),
-                           "-PlaybackControls-Next", &PlaybackControls::handleNext);
+    next_ = makeSkipButton("mc_next", tr("Playback control: Next"),
+                           tr("Skips to the next media. With Shift held, steps one frame on."),
+                           "-PlaybackControls-Next", &PlaybackControls::handleNext,
+                           &PlaybackControls::handleNextFrame);
     seekOutpoint_ =
         makeIconButton("mc_seek_outpoint", kPointIcons, tr("Playback control: Seek to outpoint"),
                        "-PlaybackControls-SeekOutpoint", &PlaybackControls::handleSeekOutpoint);
